Giving a regular file a new name that must not replace another fails on file systems that have neither a no-replace rename nor hard links, as some network shares and removable disks mounted through a user-space driver do. The finished file then stays under its scratch name and the caller gets an error, although the new name is free. Such a file should get its name there too, and a taken name must still be refused with EEXIST. It is acceptable that the new name is briefly an empty file on those file systems. Elsewhere the present behaviour should stay.

`NameWithoutReplacing` has two ways to give `from` the name `to`. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it assumes that the flag or the call is missing and tries `link` followed by `unlink` of the old name. When `link` fails too, its errno is returned and nothing else is attempted.

The second way needs hard links, and a file system that lacks the rename flag can easily lack those as well. User-space drivers for network shares, phones or simple disk formats are the likely case. There `link` typically answers EPERM, and a driver may also answer ENOSYS or EOPNOTSUPP. The caller then gets an error that has nothing to do with the name being taken.

This matters because both the creation of a new shop and the PDF printer finish their work through this function. A user who saves a document to such a share has a complete scratch file and a free name, and still gets a failure. I expect both callers simply to report the error, so the remedy belongs here.

The tempting shortcut is to check that `to` does not exist and then call plain `rename`. That breaks the one promise of the function, because another program can create `to` between the check and the rename, and its file would be silently replaced. I need a step that claims the name atomically, and `open` with `O_CREAT | O_EXCL` is that step. It fails with EEXIST for anything that holds the name, a dangling symbolic link included, which matches what `link` does.

So the third way reserves `to` with an empty file and then renames `from` over it. Copying the contents into the exclusively created file would also work, but it would expose a half-written document under the final name and would need its own write, sync and mode handling. A rename moves the finished file as it is, and the reservation's mode of 0600 disappears together with the reservation.

The descriptor of the reservation should be closed before the rename, since some shares refuse to replace a file that is still open. Giving the reservation its own function, `ReserveName`, settles this, because the `FileDescriptor` closes when that function returns. Its `return errno` is evaluated before the destructor runs, so the error of a failed `open` is kept.

Once the empty file exists, another program could open it and write to it, or could remove it. I therefore look at the name with `lstat` right before the rename. If it is no longer an empty regular file the answer is EEXIST, and if it has gone the answer is the error of `lstat`, normally ENOENT. A very small window remains between that look and the rename, so this way is weaker than the two before it. That is why it must come last and run only when `link` is refused for want of support.

If the rename itself fails, the reservation must not stay behind, or a second attempt would meet EEXIST caused by our own leftover. I remove `to` after a failed rename, but only if it still looks like the reservation, and I return the error of the rename. If the program dies between the two steps, an empty file remains under the new name while the contents are still safe under `from`. I accept that on these file systems, since they offer nothing better.

EPERM is ambiguous, because Linux also gives it when `from` is a directory. Reserving a file and renaming a directory onto it would end in ENOTDIR, so the caller would see a different error for no benefit. I check with `lstat` that `from` is a regular file and otherwise return the error of `link` as today. An immutable file also gets EPERM from `link`. Its rename is refused with EPERM as well, the reservation is removed, and the caller sees the same error as before.

The condition after `renameat2` should also accept EOPNOTSUPP as a sign of missing support, because a driver may choose that answer for an unknown flag. Moving on is harmless, since both later ways refuse a taken name themselves. One small predicate for ENOSYS and EOPNOTSUPP can serve both places, while EINVAL stays particular to the rename flag and EPERM to `link`.

Take a file `scratch` holding 5 bytes and a free `name`, on a file system where `renameat2` gives EINVAL and `link` gives EPERM. At present the function returns EPERM, `scratch` stays and `name` does not exist. With the third way it returns 0, `name` holds the 5 bytes and `scratch` is gone. If `name` already holds other contents and `link` still answers EPERM, the present code returns EPERM, whereas the exclusive `open` now gives EEXIST and leaves both files alone. Where `renameat2` succeeds, or `link` does after an EINVAL or ENOSYS from it, the sequence of calls is the same as now.

A test should make `renameat2` and `link` fail with chosen errors and pin down the free name, the taken name and a dangling link as the taken name. It should also make the final `rename` fail and check that its error comes back, that `scratch` is intact and that no empty `name` is left. A directory as `from` should still give EPERM, and a `link` error such as EACCES should be returned without any reservation. An existing check that expects EPERM for a regular file without hard links would contradict the new behaviour, so I still have to look for one.

@@ -68,13 +68,67 @@
     return SyncFolder(descriptor.Get());
 }
 
+namespace {
+
+// Whether a call failed because the file system does not have it, whatever the names are.
+bool IsUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the name itself, with no link followed, is a regular file.
+bool IsRegularItself(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes a free name with an empty file: 0, or the error (EEXIST for a taken name). The file is
+// closed again on return, as some shares do not let an open file be replaced.
+int ReserveName(const std::string& name) {
+    FileDescriptor reserved(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+    return reserved.Valid() ? 0 : errno;
+}
+
+// 0 while a reserved name is still an empty file, EEXIST when another program has put something
+// there, or the system error (ENOENT when the name is gone).
+int CheckReserved(const std::string& name) {
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
+}
+
+// The last way to a new name, for a file system with neither the no-replace rename nor hard
+// links: the name is reserved first, and only the reservation is replaced. A crash in between
+// leaves an empty file under the new name and the contents under the old one.
+int NameByReserving(const std::string& from, const std::string& to) {
+    if (const int error = ReserveName(to); error != 0)
+        return error;
+    if (const int error = CheckReserved(to); error != 0)
+        return error;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A reservation left behind would refuse the next attempt.
+    if (CheckReserved(to) == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
+
 int NameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && !IsUnsupported(errno))
         return errno;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // EPERM is the usual answer where there are no hard links, but a folder gets it too.
+        if ((error == EPERM || IsUnsupported(error)) && IsRegularItself(from))
+            return NameByReserving(from, to);
+        return error;
+    }
     ::unlink(from.c_str());
     return 0;
 }
